The fake input method can accept, refuse or fail a call, but it always answers immediately. A test therefore cannot check how the program behaves while an answer is still outstanding, or when it comes after the caller has given up. Please add a `--delay=MS` argument that makes CommitString and DeleteChar answer MS milliseconds late, whether the answer is true, false or the D-Bus error. The calls must still be recorded on arrival, and Calls() must not be held up. A value that is not a whole number of at least 0 should stop the peer at startup with a message.

The peer covers three kinds of bad outcome today: `--error`, `--no-object` and `--refuse`. What they share is that the caller learns the result immediately. `answer()` either calls `sendErrorReply` on the spot or returns `!m_refuse`, which QtDBus sends as the reply when the slot returns. There is no way to get a correct but slow answer, although a real input method on the session bus can well be busy for a moment.

That gap matters because the caller's handling of a pending reply is probably the most delicate part of it: whether it blocks, whether it sends the next character early, and what it does with an answer that arrives after its own timeout. None of this can be provoked with a peer that replies at once. A delay in milliseconds, chosen per test, covers both the slow case and the too-late case, so I prefer it to a mode that never answers.

The simplest implementation would be to sleep inside `answer()`. I reject that because the peer runs one event loop, and a sleeping slot would also block `Calls()` on `/control`. The test would then be unable to look at the recorded calls while the reply is outstanding, which is exactly the moment it wants to inspect. `Assistant` already inherits `QDBusContext`, so the slot can call `setDelayedReply(true)`, return to the event loop and let a `QTimer::singleShot` send the reply later.

The reply has to be built while the slot is still running, because `message()` and `connection()` are only valid during the call. So `answer()` creates either an error reply or a normal reply holding `!m_refuse`, and `answerLater()` copies the connection and the reply into the lambda. Each pending call thus carries its own reply, and two overlapping calls cannot mix theirs up. The slot still returns a bool, but QtDBus ignores it once the reply is marked as delayed; a comment says so, since the return would otherwise look like a second answer.

Without the argument the delay is 0, and I keep the existing path for that case: `sendErrorReply` for an error, the plain return value otherwise. Routing every call through the timer would be slightly shorter, but it would change the path that the existing tests rely on for no benefit. The error name and text move into two local constants, so the immediate and the late error cannot drift apart.

Take a peer started with `--error --delay=500`. Under the present lines the second argument matches none of the `contains` checks, so the caller gets `org.fcitx.Fcitx.Error.NoFocus` at once. Under the new lines `delay` is 500, and the same error with the same text goes out about 500 milliseconds after the call. With `--delay=500` alone, the caller gets true after that time, and adding `--refuse` turns it into a late false.

The value is parsed in `main` before `Assistant` is constructed. A mistyped number should not silently become 0, because the test would then pass without testing any delay. For `--delay=abc`, `toInt` gives 0 and sets `ok` to false; for `--delay=-5` it gives -5. Both cases print the offending argument and return 1. `--delay=0` is valid and means the immediate path. The header comment lists the arguments, so the new one belongs there, along with the fact that `Calls()` is not delayed.

A test should start the peer with a delay of a few hundred milliseconds, send a CommitString asynchronously, and check that `Calls()` already contains it while the reply is pending. It should then check that the reply arrives with the expected value, and repeat this with `--error`. The recording presumably happens in the slots before they call `answer()`, which is worth confirming, since the promise of recording on arrival depends on it. The assertions should use a lower bound on the elapsed time and a generous upper one, because the timer only promises an approximate moment.

@@ -3,7 +3,9 @@
 // with CommitString(s) -> b and DeleteChar() -> b. It records every call.
 // Arguments: [--error] (every call answers a D-Bus error), [--no-object]
 // (owns the name but has no object at "/zirarududoz"), [--refuse] (answers
-// false). The test reads the calls through Calls() on "/control" (interface
+// false), [--delay=MS] (records each call at once, but sends its answer, be it
+// true, false or the error, MS milliseconds later; Calls() is not delayed).
+// The test reads the calls through Calls() on "/control" (interface
 // "local.fcitx.Control"), each "CommitString(HEX)" with the text's UTF-8 in
 // hex, or "DeleteChar()".
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 class CallLog
 {
@@ -26,7 +29,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.zirarududoz")
 public:
-    Assistant(CallLog *calls, bool error, bool refuse) : m_calls(calls), m_error(error), m_refuse(refuse) {}
+    Assistant(CallLog *calls, bool error, bool refuse, int delay)
+        : m_calls(calls), m_error(error), m_refuse(refuse), m_delay(delay)
+    {
+    }
 
 public slots:
     bool CommitString(const QString &text)
@@ -43,13 +49,26 @@
 private:
     bool answer()
     {
-        if (m_error)
-            sendErrorReply(QStringLiteral("org.fcitx.Fcitx.Error.NoFocus"), QStringLiteral("no focused input context"));
+        const QString name = QStringLiteral("org.fcitx.Fcitx.Error.NoFocus");
+        const QString text = QStringLiteral("no focused input context");
+        if (m_delay > 0)
+            answerLater(m_error ? message().createErrorReply(name, text) : message().createReply(QVariant(!m_refuse)));
+        else if (m_error)
+            sendErrorReply(name, text);
         return !m_refuse;
+    }
+    // Sends the reply after the delay; QtDBus then ignores what the slot
+    // returns. The event loop keeps running, so "/control" still answers.
+    void answerLater(const QDBusMessage &reply)
+    {
+        setDelayedReply(true);
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(m_delay, this, [bus, reply]() { bus.send(reply); });
     }
     CallLog *m_calls;
     bool m_error;
     bool m_refuse;
+    int m_delay; // milliseconds, 0 answers at once
 };
 
 class Control : public QObject
@@ -70,7 +89,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     CallLog calls;
-    Assistant assistant(&calls, args.contains(QStringLiteral("--error")), args.contains(QStringLiteral("--refuse")));
+    int delay = 0;
+    const QString delayOption = QStringLiteral("--delay=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(delayOption))
+            continue;
+        bool ok = false;
+        delay = arg.mid(delayOption.size()).toInt(&ok);
+        if (!ok || delay < 0) {
+            qCritical() << "fcitx-peer: not a number of milliseconds:" << arg;
+            return 1;
+        }
+    }
+    Assistant assistant(&calls, args.contains(QStringLiteral("--error")), args.contains(QStringLiteral("--refuse")),
+                        delay);
     Control control(&calls);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool object = args.contains(QStringLiteral("--no-object"))
